The search benchmark times find all only on one plain string, but an editor holds its text as separate lines. A slowdown that affects only searches of a line buffer would therefore go unnoticed. Please also report, for the literal, ignore-case and regex patterns, how long find all over a line buffer takes relative to the plain string, with both hit counts. Existing figures keep their names and meaning.

The search part of this benchmark passes `text`, a single `QString`, to the engines, as the `search_regex_vs_grep` call shows. The opening comment describes the same thing: find all against `grep -c`, our time divided by grep's. The engines also have a `SearchAll` overload that takes a `TInkoryLines*`, and this is probably the one the control relies on when a user searches a document. Nothing in the search figures times that overload, so a regression there leaves them unchanged.

The two overloads can differ a lot in cost. `TInkoryNormalSearch` searches a buffer line by line when the pattern has no line break, so it never builds the joined text. `TInkoryRegexSearch` does not override the buffer overload, so it probably goes through the base class and pays for joining the lines on each search. I therefore want a figure for each of the three engines, because one pattern alone would hide that difference.

I divide the buffer time by the plain-text time instead of by grep's. Another grep ratio would mix process start and file reading into a question about two in-memory forms, and it would start grep again for every pattern. A new helper, `CompareBuffer`, runs the same engine on both forms, each as the best of three. It times the plain text again instead of reusing an earlier time, so both sides of the ratio are measured next to each other. For example, suppose the regex takes 40 ms on the string, 60 ms on the buffer and 100 ms in grep. Today the only regex figure is 0.4, from 40 over 100, and the 60 ms appears nowhere. With the new helper, `search_regex_buffer_vs_text` reports 1.5 as well. If the buffer took 20 ms, it would report 0.5, so a value below 1 means the buffer is faster.

The buffer is a standalone `TInkoryLines` loaded from `fileName`, not the editor's own. That keeps highlighting or other work of the control out of the timings. I put it in its own block, so it is destroyed before the caret part creates the editor, and that part does not run with a second copy of the lines in memory. The load happens outside the timed lambdas. The engines keep the patterns and case settings they already have, so both forms are searched for the same thing.

A ratio only means something if both searches find the same hits, so the detail line prints both counts. They should agree, since a line-by-line search is meant to give the results of the joined text. I print them and do not abort on a mismatch, because this program reports figures. The three new BENCH lines come after the grep ratios and before the caret figures, so a script that reads lines by name is not affected. The run takes somewhat longer because of the extra load and searches. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // Find all on the shared 100 MB text against `grep -c` on the same file (our time / grep's,
-// best of three runs each), and a caret move with matching-pair highlighting in the middle
-// of that text in the control.
+// best of three runs each), find all on the same text held as a buffer of lines against the
+// plain text, and a caret move with matching-pair highlighting in the middle of that text in
+// the control.
 #include "bench/support/BenchReport.h"
 #include "bench/support/BenchText.h"
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
@@ -58,6 +59,20 @@
     std::printf("  (%d hits in %.0f ms; grep %.0f ms)\n", count, ours * 1000, grep * 1000);
 }
 
+// The same engine and pattern over a buffer of lines and over the plain text. Both sides are
+// timed here, one after the other, so that the ratio compares runs under like conditions.
+void CompareBuffer(const char* AName, TInkorySearchBase& AEngine, const QString& AText, TInkoryLines& ALines)
+{
+    int textCount = 0;
+    int bufferCount = 0;
+    const double plain = BestSeconds([&] { textCount = AEngine.SearchAll(AText); });
+    const double buffer = BestSeconds([&] { bufferCount = AEngine.SearchAll(&ALines); });
+    // Below 1 means the buffer is faster. The ratio only counts when both found the same hits.
+    BenchReport(AName, buffer / plain, "x");
+    std::printf("  (buffer %d hits in %.0f ms; text %d hits in %.0f ms)\n", bufferCount, buffer * 1000, textCount,
+        plain * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +104,16 @@
     regex.SetPattern(QStringLiteral("\\bvalue\\s*="));
     Compare("search_regex_vs_grep", regex, text, { QStringLiteral("-cP"), QStringLiteral("\\bvalue\\s*="), fileName });
 
+    // The same three searches over lines, the form an editor holds its text in. The buffer has
+    // no control, whose own work could disturb the timing, and is freed before the editor is made.
+    {
+        TInkoryLines lines(nullptr);
+        lines.LoadFromFile(fileName);
+        CompareBuffer("search_literal_buffer_vs_text", literal, text, lines);
+        CompareBuffer("search_ignore_case_buffer_vs_text", caseless, text, lines);
+        CompareBuffer("search_regex_buffer_vs_text", regex, text, lines);
+    }
+
     // Caret moves along a line of brackets in the middle of two million lines.
     TInkory editor;
     editor.resize(1920, 1080);
